The parameters of the module's functions and of the record's methods are stated twice: once in the list that binds the arguments, and again as hand-written signature text for `inspect.signature`. Nothing keeps the two in agreement. An internal operation is scattered further, over an enum, a name array, a binding wrapper and a registration table. Please make the reported signature follow from the parameters that are really bound, and give each internal operation a single definition. Names, signatures, docs, error texts and the ability to substitute an operation on the module must stay as they are.

The need shows most clearly in one small operation. `_extract_policy_id` has its parameters in `kPolicyParams`, as `{{"request"}, {"override", false, false}}`, and `bind_args` works from that list. The registration table then carries the text `"(request, override=None)"`, which becomes `__text_signature__`. If someone puts a third parameter in `kPolicyParams` and forgets the text, calls accept the new argument while `inspect.signature` still reports two. No compiler check and no runtime check connects the two.

The rest of an operation is just as scattered. It has an enumerator in `Op`, an entry in `kOpNames` at the matching position, a `_fn` wrapper that repeats the name as a string for `bind_args`, and a row in `internals`, again matched by position. The builder then writes out the choice between the replacement and the C++ body at each use. A maintainer who introduces or renames an operation has to visit all of these, and a swapped row in `kOpNames` or `internals` compiles without complaint.

The central decision is to treat the parameter list as the source and derive the rest from it. `kd::Param` already holds everything that the signature text needs: the name, whether the parameter is keyword-only, whether it is required, and the default value. Parsing the text to obtain parameters would be the reverse, but it means a small parser whose mistakes would show up as binding errors. Writing text from a list is a short loop.

`FunctionDef` therefore changes its meaning. It holds the name, the parameters, the C++ body and the doc, and `signature_of` writes the text. For `_extract_policy_id` the loop yields `request`, then `, override`, then `=None` from the repr of the default, which gives `(request, override=None)`, the same characters as today. For `_build_attestation_fields` the first keyword-only parameter brings in `*, `, so the result is `(request, *, signing_key, holder_key)`, again what the table holds now. I use the repr of the default instead of a fixed `=None`, so that a default other than None would also be reported correctly.

The wrappers can go because they all do the same thing: bind, then pass the bound values on by index. `native_entry` is a template over a reference to a definition, so each function still gets its own `NativeFn` without any captured state. The alternative is to pass the definition through the state argument of `NativeFn`, but that argument is a Python object, and I would have to wrap a C++ pointer in a capsule for no gain.

The body receives a `const nb::handle *`. `bind_args` returns owning `nb::object` values, so `native_entry` keeps that vector alive and makes a second vector of handles from it. That is one additional small allocation on the generic path. In return, the builder can call the same body from an initializer list of handles, without any allocation and without taking references, and this is the path where cost matters.

`run` replaces the repeated conditional in the builder. It asks `replaced` for a substitute and calls `op.body` when there is none. When there is one, it has to call it exactly as the builder calls it today. Currently `_build_attestation_fields` gets the request by position and `signing_key` and `holder_key` by name, while the other operations get everything by position. The parameter list already states this distinction, so `run` appends positional parameters to a list and puts keyword-only ones in a dict. A substitute written as `def fake(request, *, signing_key, holder_key)` keeps working, and a mock records the same call arguments.

The test for a substitute keeps its form. `replaced` compares the current module attribute with the function that was registered, and treats a deleted attribute as a failing lookup. Only the storage moves: the strong reference goes from `g_originals` into a mutable member of the definition, filled by `define`. The member is mutable because the definitions are const, and `kd::Name` already uses the same device for its interned string. The builder's own function now also gets such a reference, which is harmless because it lives as long as the module in ordinary use.

I keep one exception in the builder. For the inline rules, the path without a substitute uses the `InlineRules` struct directly and moves its three values into the fields. Sending it through `run` would build a tuple only to unpack it at once. So that step asks `replaced` itself and keeps its two branches. The attestation step unpacks a tuple in either case, so it loses nothing by going through `run`.

The record's methods need less. They keep binding for themselves, because `record_init`, for example, also checks the receiver with `require_record` right after binding. What they share with the module functions is the duplicated signature, and the one for `__init__` is the longest: `self` and twelve fields, written out by hand, although `record_init` already generates its parameter list from `kFieldNames`. I lift that generated list to namespace scope as `kInitParams`, so that the registration can use it too. The first six fields are required and the others default to None, so the derived text has `=None` from `metadata` onwards, as the hand-written one does.

Initialisation order deserves a look. `kInitParams` is now built when the library loads instead of on the first call. The other parameter lists, such as `kSelfParam`, are already namespace-scope objects holding `nb::none()` defaults, so this brings in no new kind of load-time work. Each definition also has to come before its first use. That is why `kNormalizeRequestHash` stands directly above `normalize_request_hash_op`, while the other five can follow the last of the bodies together.

The registration order in the module body stays: the builder first, then the six operations in the order of the present table. The builder still gets `build_vectorcall` as its fast entry, and other call shapes go through `native_entry`. Error texts for wrong arguments stay too, because `bind_args` gets the same name as before, now from the definition.

Tests should pin the visible surface. One should compare `__text_signature__` of the builder, the six operations and the record's methods with the literal strings that are there today. Another should replace each operation on the module in turn and check both that the builder uses it and which arguments arrive by position and which by name. `_build_attestation_fields` is the important case, as the only one with keyword-only parameters.

Two more cases are worth having. Deleting an operation from the module and then building should raise the AttributeError of a failed module lookup, and putting the original function back should return the builder to the direct path with the same payload. A wrong call, such as `_normalize_request_hash()` without arguments, should still name the function and the missing `value` in its TypeError. Together these cover what the new definitions feed: the signature, the binding and the substitution.

@@ -86,33 +86,56 @@
 nb::bytes hex_of_text_form(nb::handle entry) { return kd::hex_to_bytes(kd::text_of(entry)); }
 
 // ---------------------------------------------------------------------------
+// Module functions. One definition gives a function's name, the parameters that bind its
+// arguments and make up its signature, its C++ body and its doc.
+
+struct FunctionDef {
+    kd::Name name;
+    std::vector<kd::Param> params;
+    nb::object (*body)(const nb::handle *args); // one argument per parameter, in order
+    const char *doc;
+    mutable PyObject *original = nullptr; // the registered function: a strong reference, kept for the process's life
+};
+
+// The host-callable entry of a definition: host-style argument binding, then the C++ body.
+template <const FunctionDef &def> nb::object native_entry(nb::handle, nb::handle args, nb::handle kwargs) {
+    std::vector<nb::object> bound = kd::bind_args(def.name.c_str(), def.params, args, kwargs);
+    std::vector<nb::handle> handles(bound.begin(), bound.end());
+    return def.body(handles.data());
+}
+
+// ---------------------------------------------------------------------------
 // Internal operations. Each is also a module function; the builder reads the module
 // attribute at each use, as a Python module's globals are read, and runs the C++ body
 // directly while the attribute still holds the module's own function.
 
-enum Op {
-    ResolveHolderKey,
-    ResolveSigningKey,
-    NormalizeRequestHash,
-    ExtractPolicyId,
-    ExtractInlineRules,
-    BuildAttestationFields,
-    OpCount
-};
-const kd::Name kOpNames[OpCount] = {
-    kd::Name("_resolve_holder_key"), kd::Name("_resolve_signing_key"),  kd::Name("_normalize_request_hash"),
-    kd::Name("_extract_policy_id"),  kd::Name("_extract_inline_rules"), kd::Name("_build_attestation_fields")};
-PyObject *g_originals[OpCount] = {}; // strong references, kept for the process's life
-
 // The replacement a caller installed, or an invalid handle while the module's own function is in place.
-nb::object replaced(Op op) {
-    PyObject *current = PyDict_GetItemWithError(PyModule_GetDict(g_module), kOpNames[op].get().ptr()); // borrowed
-    if (current == g_originals[op]) return nb::object();
+nb::object replaced(const FunctionDef &op) {
+    PyObject *current = PyDict_GetItemWithError(PyModule_GetDict(g_module), op.name.get().ptr()); // borrowed
+    if (current == op.original) return nb::object();
     if (!current) {
         if (PyErr_Occurred()) throw nb::python_error();
-        return nb::getattr(nb::handle(g_module), kOpNames[op].get()); // deleted: fails as a missing global would
+        return nb::getattr(nb::handle(g_module), op.name.get()); // deleted: fails as a missing global would
     }
     return nb::borrow(current);
+}
+
+// Runs an operation with one argument per parameter. A replacement gets the keyword-only
+// ones by name and the others by position.
+nb::object run(const FunctionDef &op, std::initializer_list<nb::handle> args) {
+    nb::object fn = replaced(op);
+    if (!fn.is_valid()) return op.body(args.begin());
+    nb::list positional;
+    nb::dict named;
+    const kd::Param *param = op.params.data();
+    for (nb::handle arg : args) {
+        if (param->keyword_only)
+            named[param->name] = arg;
+        else
+            positional.append(arg);
+        ++param;
+    }
+    return fn(*nb::tuple(positional), **named);
 }
 
 nb::object normalize_request_hash(nb::handle value) {
@@ -121,10 +144,12 @@
     raise_cloud_error(kRequestHashType);
 }
 
-nb::object normalize_request_hash_op(nb::handle value) {
-    if (nb::object fn = replaced(NormalizeRequestHash); fn.is_valid()) return fn(value);
-    return normalize_request_hash(value);
-}
+const FunctionDef kNormalizeRequestHash = {
+    kd::Name("_normalize_request_hash"), {{"value"}},
+    [](const nb::handle *a) { return normalize_request_hash(a[0]); },
+    "Request hash bytes from bytes, a bytearray or hexadecimal text."};
+
+nb::object normalize_request_hash_op(nb::handle value) { return run(kNormalizeRequestHash, {value}); }
 
 nb::object resolve_holder_key(nb::handle request) {
     nb::object holder = kd::attr_or_none(request, names::holder_key);
@@ -230,6 +255,27 @@
     }
     return nb::make_tuple(pair[0], attestation, request_hash);
 }
+
+const FunctionDef kResolveHolderKey = {
+    kd::Name("_resolve_holder_key"), {{"request"}},
+    [](const nb::handle *a) { return resolve_holder_key(a[0]); },
+    "Extract holder_key bytes from an ApprovalRequest."};
+const FunctionDef kResolveSigningKey = {
+    kd::Name("_resolve_signing_key"), {{"explicit", false, false}},
+    [](const nb::handle *a) { return resolve_signing_key(a[0]); },
+    "The explicit signing key, else the SDK's key_scope() result, else None."};
+const FunctionDef kExtractPolicyId = {
+    kd::Name("_extract_policy_id"), {{"request"}, {"override", false, false}},
+    [](const nb::handle *a) { return extract_policy_id(a[0], a[1]); },
+    "The non-empty override, else the request's policy_id or policy_ref text, else None."};
+const FunctionDef kExtractInlineRules = {
+    kd::Name("_extract_inline_rules"), {{"request"}},
+    [](const nb::handle *a) { return extract_inline_rules(a[0]); },
+    "(approver keys as hex text or None, min_approvals, ttl seconds) of the request."};
+const FunctionDef kBuildAttestationFields = {
+    kd::Name("_build_attestation_fields"), {{"request"}, {"signing_key", true}, {"holder_key", true}},
+    [](const nb::handle *a) { return build_attestation_fields(a[0], a[1], a[2]); },
+    "(CBOR base64 text, attestation dict, request hash bytes), built by kavri_core."};
 
 // ---------------------------------------------------------------------------
 // ApprovalRequestPayload: a class built with type() whose fields are __slots__, so Python
@@ -327,13 +373,14 @@
 
 // Method bodies, called with the bound record first.
 
+const std::vector<kd::Param> kInitParams = [] {
+    std::vector<kd::Param> out = {{"self"}};
+    for (size_t i = 0; i < FieldCount; ++i) out.push_back({kFieldNames[i]->c_str(), false, i < kRequiredFields});
+    return out;
+}();
+
 nb::object record_init(nb::handle, nb::handle args, nb::handle kwargs) {
-    static const std::vector<kd::Param> params = [] {
-        std::vector<kd::Param> out = {{"self"}};
-        for (size_t i = 0; i < FieldCount; ++i) out.push_back({kFieldNames[i]->c_str(), false, i < kRequiredFields});
-        return out;
-    }();
-    auto a = kd::bind_args("ApprovalRequestPayload.__init__", params, args, kwargs);
+    auto a = kd::bind_args("ApprovalRequestPayload.__init__", kInitParams, args, kwargs);
     require_record(a[0], "__init__");
     for (size_t i = 0; i < FieldCount; ++i) Py_XSETREF(slot(a[0].ptr(), i), a[i + 1].release().ptr());
     return nb::none();
@@ -404,11 +451,10 @@
 
 nb::object build_payload(nb::handle request, nb::handle signing_key_arg, nb::handle policy_id_arg,
                          nb::handle idempotency_key_arg) {
-    nb::object fn;
     Fields f;
 
     // 1. Holder key
-    f[HolderKey] = (fn = replaced(ResolveHolderKey)).is_valid() ? fn(request) : resolve_holder_key(request);
+    f[HolderKey] = run(kResolveHolderKey, {request});
     if (!kd::truthy(f[HolderKey])) raise_cloud_error(kHolderKeyRequired);
 
     // 2. Pre-populated attestation fields
@@ -418,8 +464,7 @@
     f[Attestation] = kd::truthy(given) ? dict_of(given) : nb::dict();
 
     // 3. Signing key, resolved on every call so the scope lookup behaves the same either way
-    nb::object signing_key =
-        (fn = replaced(ResolveSigningKey)).is_valid() ? fn(signing_key_arg) : resolve_signing_key(signing_key_arg);
+    nb::object signing_key = run(kResolveSigningKey, {signing_key_arg});
 
     // 4. The request's own hash
     nb::object own_hash = kd::attr_or_none(request, names::request_hash);
@@ -428,9 +473,7 @@
     // 5. Attestation: pre-populated fields are used as they are; otherwise the core builds them
     if (!kd::truthy(f[ArgsCbor]) || !kd::truthy(f[Attestation])) {
         if (signing_key.is_none()) raise_cloud_error(kAttestationRequired);
-        nb::object triple = (fn = replaced(BuildAttestationFields)).is_valid()
-                                ? fn(request, "signing_key"_a = signing_key, "holder_key"_a = f[HolderKey])
-                                : build_attestation_fields(request, signing_key, f[HolderKey]);
+        nb::object triple = run(kBuildAttestationFields, {request, signing_key, f[HolderKey]});
         std::vector<nb::object> parts = kd::unpack(triple, 3);
         f[ArgsCbor] = parts[0];
         f[Attestation] = parts[1];
@@ -445,7 +488,7 @@
     }
 
     // 7. Inline rules
-    if ((fn = replaced(ExtractInlineRules)).is_valid()) {
+    if (nb::object fn = replaced(kExtractInlineRules); fn.is_valid()) {
         std::vector<nb::object> parts = kd::unpack(fn(request), 3);
         f[ApproverKeys] = parts[0];
         f[Threshold] = parts[1];
@@ -458,8 +501,7 @@
     }
 
     // 8. Policy; 9. metadata: the arguments object itself when it is a map
-    f[PolicyId] = (fn = replaced(ExtractPolicyId)).is_valid() ? fn(request, policy_id_arg)
-                                                              : extract_policy_id(request, policy_id_arg);
+    f[PolicyId] = run(kExtractPolicyId, {request, policy_id_arg});
     nb::object arguments = kd::attr_or_none(request, names::arguments);
     f[Metadata] = is_mapping(arguments) ? arguments : nb::none();
 
@@ -474,40 +516,16 @@
 }
 
 // ---------------------------------------------------------------------------
-// Host-callable entry points: host-style argument binding, then the C++ bodies
-
-const std::vector<kd::Param> kBuildParams = {
-    {"request"}, {"signing_key", true, false}, {"policy_id", true, false}, {"idempotency_key", true, false}};
-const std::vector<kd::Param> kRequestParam = {{"request"}};
-const std::vector<kd::Param> kExplicitParam = {{"explicit", false, false}};
-const std::vector<kd::Param> kValueParam = {{"value"}};
-const std::vector<kd::Param> kPolicyParams = {{"request"}, {"override", false, false}};
-const std::vector<kd::Param> kAttestationParams = {{"request"}, {"signing_key", true}, {"holder_key", true}};
-
-nb::object build_approval_request_payload_fn(nb::handle, nb::handle args, nb::handle kwargs) {
-    auto a = kd::bind_args("build_approval_request_payload", kBuildParams, args, kwargs);
-    return build_payload(a[0], a[1], a[2], a[3]);
-}
-nb::object resolve_holder_key_fn(nb::handle, nb::handle args, nb::handle kwargs) {
-    return resolve_holder_key(kd::bind_args("_resolve_holder_key", kRequestParam, args, kwargs)[0]);
-}
-nb::object resolve_signing_key_fn(nb::handle, nb::handle args, nb::handle kwargs) {
-    return resolve_signing_key(kd::bind_args("_resolve_signing_key", kExplicitParam, args, kwargs)[0]);
-}
-nb::object normalize_request_hash_fn(nb::handle, nb::handle args, nb::handle kwargs) {
-    return normalize_request_hash(kd::bind_args("_normalize_request_hash", kValueParam, args, kwargs)[0]);
-}
-nb::object extract_policy_id_fn(nb::handle, nb::handle args, nb::handle kwargs) {
-    auto a = kd::bind_args("_extract_policy_id", kPolicyParams, args, kwargs);
-    return extract_policy_id(a[0], a[1]);
-}
-nb::object extract_inline_rules_fn(nb::handle, nb::handle args, nb::handle kwargs) {
-    return extract_inline_rules(kd::bind_args("_extract_inline_rules", kRequestParam, args, kwargs)[0]);
-}
-nb::object build_attestation_fields_fn(nb::handle, nb::handle args, nb::handle kwargs) {
-    auto a = kd::bind_args("_build_attestation_fields", kAttestationParams, args, kwargs);
-    return build_attestation_fields(a[0], a[1], a[2]);
-}
+// The builder as a module function, and the making of host functions from definitions
+
+const FunctionDef kBuildPayload = {
+    kd::Name("build_approval_request_payload"),
+    {{"request"}, {"signing_key", true, false}, {"policy_id", true, false}, {"idempotency_key", true, false}},
+    [](const nb::handle *a) { return build_payload(a[0], a[1], a[2], a[3]); },
+    "Build the attested create-request payload of an SDK ApprovalRequest.\n\n"
+    "Resolves the holder key, the signing key (explicit, or the SDK's key_scope()), the\n"
+    "attestation (pre-populated, or built by kavri_core), the request hash and the inline\n"
+    "rules. Raises KavriCloudError when the request cannot be attested."};
 
 // The builder's common call shapes, bound straight from the argument vector: one positional
 // request and the keyword-only names at most once each. Every other shape, errors included,
@@ -538,22 +556,33 @@
     }
 }
 
-struct FunctionDef {
-    const char *name;
-    kd::NativeFn fn;
-    const char *signature; // for inspect.signature
-    const char *doc;
-};
-
-nb::object function(const FunctionDef &def, const std::string &qualname, bool method) {
-    nb::object fn = kd::make_function(def.fn, nb::none(), {def.name, qualname, def.doc, kModuleName, method});
-    nb::setattr(fn, "__text_signature__", nb::str(def.signature));
+// The text inspect.signature reads, written from the parameters that bind the arguments.
+std::string signature_of(const std::vector<kd::Param> &params) {
+    std::string text;
+    bool after_star = false;
+    for (const kd::Param &param : params) {
+        if (!text.empty()) text += ", ";
+        if (param.keyword_only && !after_star) {
+            text += "*, ";
+            after_star = true;
+        }
+        text += param.name;
+        if (!param.required) text += "=" + kd::utf8(nb::repr(param.default_value));
+    }
+    return "(" + text + ")";
+}
+
+nb::object function(kd::NativeFn entry, const std::vector<kd::Param> &params, const kd::FunctionInfo &info) {
+    nb::object fn = kd::make_function(entry, nb::none(), info);
+    nb::setattr(fn, "__text_signature__", nb::str(signature_of(params).c_str()));
     return fn;
 }
 
-nb::object define(nb::module_ &m, const FunctionDef &def) {
-    nb::object fn = function(def, def.name, false);
-    m.attr(def.name) = fn;
+template <const FunctionDef &def> nb::object define(nb::module_ &m) {
+    const char *name = def.name.c_str();
+    nb::object fn = function(native_entry<def>, def.params, {name, name, def.doc, kModuleName});
+    m.attr(name) = fn;
+    def.original = fn.inc_ref().ptr();
     return fn;
 }
 
@@ -569,21 +598,25 @@
     ns["__slots__"] = nb::tuple(field_names);
     ns["__match_args__"] = nb::tuple(field_names);
     ns["__hash__"] = nb::none(); // mutable and compared by value, so unhashable
-    const FunctionDef methods[] = {
-        {"__init__", record_init,
-         "(self, warrant_id, tool, request_hash, holder_key, args_canonical_cbor_b64, approval_context_attestation, "
-         "metadata=None, policy_id=None, threshold=None, approver_keys=None, ttl_seconds=None, idempotency_key=None)",
-         nullptr},
-        {"__eq__", record_eq, "(self, other)", nullptr},
-        {"__repr__", record_repr_fn, "(self)", nullptr},
-        {"__reduce__", record_reduce, "(self)", nullptr},
-        {"to_create_request_kwargs", record_kwargs_fn, "(self)",
+    struct MethodDef {
+        const char *name;
+        kd::NativeFn fn;
+        const std::vector<kd::Param> &params; // the list `fn` binds with
+        const char *doc;
+    };
+    const MethodDef methods[] = {
+        {"__init__", record_init, kInitParams, nullptr},
+        {"__eq__", record_eq, kSelfOtherParams, nullptr},
+        {"__repr__", record_repr_fn, kSelfParam, nullptr},
+        {"__reduce__", record_reduce, kSelfParam, nullptr},
+        {"to_create_request_kwargs", record_kwargs_fn, kSelfParam,
          "The named arguments of the client's create_request: the six attested fields, then each\n"
          "optional field that is set (metadata, threshold, approver_keys, ttl_seconds when not None;\n"
          "policy_id and idempotency_key when non-empty)."},
     };
-    for (const FunctionDef &def : methods)
-        ns[def.name] = function(def, std::string("ApprovalRequestPayload.") + def.name, true);
+    for (const MethodDef &def : methods)
+        ns[def.name] = function(def.fn, def.params,
+                                {def.name, std::string("ApprovalRequestPayload.") + def.name, def.doc, kModuleName, true});
     kd::set_vectorcall(ns["to_create_request_kwargs"], record_kwargs_vectorcall);
 
     nb::object type_ = nb::borrow(reinterpret_cast<PyObject *>(&PyType_Type));
@@ -612,30 +645,14 @@
     register_record(m);
 
     // The builder
-    nb::object builder =
-        define(m, {"build_approval_request_payload", build_approval_request_payload_fn,
-                   "(request, *, signing_key=None, policy_id=None, idempotency_key=None)",
-                   "Build the attested create-request payload of an SDK ApprovalRequest.\n\n"
-                   "Resolves the holder key, the signing key (explicit, or the SDK's key_scope()), the\n"
-                   "attestation (pre-populated, or built by kavri_core), the request hash and the inline\n"
-                   "rules. Raises KavriCloudError when the request cannot be attested."});
+    nb::object builder = define<kBuildPayload>(m);
     kd::set_vectorcall(builder, build_vectorcall);
 
     // Internal operations, part of the module's surface
-    const FunctionDef internals[OpCount] = {
-        {kOpNames[ResolveHolderKey].c_str(), resolve_holder_key_fn, "(request)",
-         "Extract holder_key bytes from an ApprovalRequest."},
-        {kOpNames[ResolveSigningKey].c_str(), resolve_signing_key_fn, "(explicit=None)",
-         "The explicit signing key, else the SDK's key_scope() result, else None."},
-        {kOpNames[NormalizeRequestHash].c_str(), normalize_request_hash_fn, "(value)",
-         "Request hash bytes from bytes, a bytearray or hexadecimal text."},
-        {kOpNames[ExtractPolicyId].c_str(), extract_policy_id_fn, "(request, override=None)",
-         "The non-empty override, else the request's policy_id or policy_ref text, else None."},
-        {kOpNames[ExtractInlineRules].c_str(), extract_inline_rules_fn, "(request)",
-         "(approver keys as hex text or None, min_approvals, ttl seconds) of the request."},
-        {kOpNames[BuildAttestationFields].c_str(), build_attestation_fields_fn,
-         "(request, *, signing_key, holder_key)",
-         "(CBOR base64 text, attestation dict, request hash bytes), built by kavri_core."},
-    };
-    for (int op = 0; op < OpCount; ++op) g_originals[op] = define(m, internals[op]).release().ptr();
-}
+    define<kResolveHolderKey>(m);
+    define<kResolveSigningKey>(m);
+    define<kNormalizeRequestHash>(m);
+    define<kExtractPolicyId>(m);
+    define<kExtractInlineRules>(m);
+    define<kBuildAttestationFields>(m);
+}
